The problems page of the Area Wizard shows the photo's path in full on one line, so a photo deep in a folder tree demands a page as wide as its path. A path that does not fit should be shortened in the middle, keeping the start and the file name's end readable where there is room, with the whole path on hover. Paths that fit should look as they do today.

The constructor makes `path_` a plain `QLabel` on `Body()`. Word wrap is turned on for `message_` but not for `path_`, and a `QLabel` without word wrap reports the width of its whole text as its minimum width. The layout therefore receives the full length of the path as a demand on the page. Depending on how the sheet treats that demand, the wizard probably either grows when such a problem comes up or lets the label run past the visible area. In the second case the file name is lost first, although it is what tells one photo from another.

Word wrap is the obvious alternative, since `message_` already uses it. It suits a sentence but not a path: a path may have few places to break, and extra lines would take height from the preview. Storing a shortened string with `setText` is also poor, because it would have to be recomputed at every resize, and anything reading the label would get the shortened form. I prefer a small `QLabel` subclass local to this file that keeps the full path in `text()` and shortens it while painting. The header declares `path_` as `QLabel*`, so the subclass fits without a change there, and `WithId` still gives it the id `kIdPath`.

Two things have to work together. The horizontal size policy becomes `QSizePolicy::Ignored`, so the layout stops taking any width from the text, and the label still fills the width it is given. `paintEvent` then asks `elidedText` with `Qt::ElideMiddle` for what fits in `contentsRect()`. If the result equals `text()`, the base class paints as before. The whole path on hover is decided when the `QEvent::ToolTip` event arrives, so it follows the current text and width, and a path that already fits gets no tooltip.

Suppose the body offers 400 pixels. A path that measures 900 pixels makes the present label ask for at least 900. With the new label the layout sees a minimum width of 0 from it, the drawn text fits in the 400 pixels with an ellipsis in the middle, and hovering shows the full path. A path that measures 200 pixels is painted by `QLabel` itself in both cases and gets no tooltip. An empty text also equals its shortened form, so a problem without a photo gets an empty label and no tooltip. A very narrow label may leave little more than the ellipsis, but the tooltip still gives the whole path.

A test should find the label by its id, give it a long text and a narrow width, and check that `text()` is still the full path. It should then send a tooltip event and expect `toolTip()` to equal the path, and after widening the label and sending another one expect it to be empty. `MessageText()`, which the wizard's sheet test compares, reads a different label and is not affected. No new class needs `Q_OBJECT`, because the subclass adds no signals or slots.

@@ -6,9 +6,12 @@
  */
 #include "dialogs/calc_problems_page.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "dialogs/area_wizard.h"
@@ -31,11 +34,41 @@
 // there.
 QPixmap IconPicture(int32_t id) { return LoadIconPicture(id == 0 ? kIconBlank : id); }
 
+// A path on one line. It asks the layout for no width of its own; where the path does not fit, its
+// middle is left out and the tooltip gives the whole of it. text() is always the whole path.
+class vPathLabel final : public QLabel {
+ public:
+  explicit vPathLabel(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(FittingText() == text() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), fitting);
+  }
+
+ private:
+  QString FittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 vCalcProblemsPage::vCalcProblemsPage(int captionId, int bitmapId, QWidget* parent)
     : CHWizardPage(kTemplateId, captionId, bitmapId, parent),
-      path_(WithId(new QLabel(Body()), kIdPath)),
+      path_(WithId(new vPathLabel(Body()), kIdPath)),
       message_(WithId(new QLabel(Body()), kIdMessage)),
       preview_(WithId(new vPhotoPreview(Body()), kIdPreview)) {
   message_->setWordWrap(true);
